In the variant scenario tests, a drag of an offered stack that cannot be made does not stop the test that asked for it. With a missing slot, an empty slot or an unprojectable point, the failure is recorded, but the scenario runs on and adds misleading follow-up failures. A missing target cell is worse, because its null lookup result is dereferenced. We want such a drag to end its scenario on the spot, with a message saying what was missing, and to send no pointer input. Please cover the missing slot and the missing cell with a test.

`DragOffer` returns void and checks its preconditions with `ASSERT_NE`, `ASSERT_GT` and two `ASSERT_TRUE`. A googletest fatal assertion only executes a `return` from the function that contains it. Inside a helper, that means `DragOffer` ends early while the calling test carries on with its next statement. The checks look as if they guard the scenario, but they only guard the rest of the helper.

Take `DragOffer(9, 3)` on the pies board, where I expect no slot 9. `FindByPath` yields null, `ASSERT_NE` records a failure and the helper returns. The scenario then goes straight to `ASSERT_TRUE(v.Settle())` and on to its colour checks. No pie was dropped, so the expectations that depend on the drop fail as well. The useful message ends up above several that look like a fault in the matching rules.

The cell lookup has a harder problem. The slot is tested for null, but the cell goes into `ScreenPoint` as `*sim_->FindByPath(...)` with no test at all. `FindByPath` returns null for an absent object, and `ScreenPoint` takes a reference. `DragOffer(0, 30)` therefore dereferences null, which is undefined behaviour. A likely result is a crash that takes the remaining tests of the binary with it, instead of one readable failure.

There are two usual ways to carry a fatal failure out of a helper. One is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `testing::AssertionResult` and let the test assert on it. `Settle` already follows the second shape: it reports a bool and the scenarios write `ASSERT_TRUE(v.Settle())`. I follow that pattern, so the two steps of a scenario read alike. The richer result type is worth having over a plain bool, because a drag can fail for several reasons and the message should name the right one.

A returned result has one weakness of its own, which is that a caller can ignore it. If someone later writes a bare `v.DragOffer(0, 3);`, a failed drag would then record no failure at all, which is worse than today. Marking the function `[[nodiscard]]` makes the compiler warn about that. The file already relies on `std::filesystem`, so the language version is recent enough for the attribute.

All the checks stay ahead of `PointerDown`. That order matters because a refusal halfway through the gesture would leave the pointer pressed and affect whatever the test does next. The slot is looked up first, then its child, then the child's screen point, and after that the cell and its screen point. The conditions for the slot are the same as before, namely a non-null object, at least one child and a successful projection. The only new condition is the null test on the cell. The pointer movement itself keeps its interpolation and its frame count.

The messages carry the full object path, built once for each lookup and used for both the search and the text. For slot 9 in the pies scene the message is "no object at Pies/Offers/Slot 9", and for cell 30 it is "no object at Pies/Board/Cell 30". An empty slot says that it holds no stack. A failed projection says that the object has no screen point, which covers both reasons `ScreenPoint` has for returning false: there is no main camera, or the position lies behind it.

Both pie scenarios that drag an offer have to wrap the call in `ASSERT_TRUE`. That is where the behaviour really changes: a drag that cannot be made now leaves the test body before `Settle` and before any board expectation. When the drag can be made, the result is success and both scenarios go on exactly as they do now, with the same slot, cell and default frame count.

The helper deserves a test of its own, since its failure path never runs in a healthy suite. The test asks for slot 9 and then for cell 30, expects both to be refused, and compares the two messages. It also compares `frame()` before and after, which pins down that neither refusal has stepped the simulation. Cell 30 is a safe choice, because the neighbouring warning test already relies on it being off this board.

The same test then makes a proper drag of a two-blue pie onto cell 3, to show that the refusals left the runner usable. The only other pie on its board is red and green, so there is no blue for the dropped pie to match. It should rest on cell 3 with both slices, and the expected count there is two blues. I leave the projection failure without a case, because provoking it would mean removing or turning the camera, and that is more staging than this check is worth.

@@ -68,13 +68,23 @@
     }
     void TapCell(int n) { Tap("Board/Cell " + std::to_string(n)); }
 
-    void DragOffer(int slot, int cell, int frames = 12) {
-        engine::GameObject* slotObj = sim_->FindByPath(scene_ + "/Offers/Slot " + std::to_string(slot));
-        ASSERT_NE(slotObj, nullptr);
-        ASSERT_GT(slotObj->transform().childCount(), 0);
+    // Carries the stack of an offer slot onto a cell. A drag that cannot be made says why and sends
+    // no input; tests wrap the call in ASSERT_TRUE, since a fatal assertion in here would only
+    // leave this function and let the scenario run on.
+    [[nodiscard]] testing::AssertionResult DragOffer(int slot, int cell, int frames = 12) {
         engine::Vector2 from, to;
-        ASSERT_TRUE(sim_->ScreenPoint(slotObj->transform().GetChild(0)->gameObject(), from));
-        ASSERT_TRUE(sim_->ScreenPoint(*sim_->FindByPath(scene_ + "/Board/Cell " + std::to_string(cell)), to));
+        const std::string slotPath = scene_ + "/Offers/Slot " + std::to_string(slot);
+        engine::GameObject* slotObj = sim_->FindByPath(slotPath);
+        if (!slotObj) return testing::AssertionFailure() << "no object at " << slotPath;
+        if (slotObj->transform().childCount() == 0)
+            return testing::AssertionFailure() << slotPath << " holds no stack";
+        if (!sim_->ScreenPoint(slotObj->transform().GetChild(0)->gameObject(), from))
+            return testing::AssertionFailure() << "the stack in " << slotPath << " has no screen point";
+        const std::string cellPath = scene_ + "/Board/Cell " + std::to_string(cell);
+        engine::GameObject* cellObj = sim_->FindByPath(cellPath);
+        if (!cellObj) return testing::AssertionFailure() << "no object at " << cellPath;
+        if (!sim_->ScreenPoint(*cellObj, to))
+            return testing::AssertionFailure() << cellPath << " has no screen point";
         sim_->PointerDown(from);
         sim_->Run(1);
         for (int i = 1; i <= frames; ++i) {
@@ -84,6 +94,7 @@
         }
         sim_->PointerUp(to);
         sim_->Run(1);
+        return testing::AssertionSuccess();
     }
 
     // Runs until nothing on the board has moved for a while; false when it never came to rest.
@@ -120,7 +131,7 @@
     // emptied pie vanishes, and the now full pie on cell 3 clears its six slots.
     Variant v("Pies", R"({"cells": {"0": ["Blue", "Blue", "Blue", "Blue"], "8": ["Red", "Green"]},
                           "offers": [["Blue", "Blue"], ["Yellow"], ["Yellow"]]})");
-    v.DragOffer(0, 3);
+    ASSERT_TRUE(v.DragOffer(0, 3));
     ASSERT_TRUE(v.Settle());
     const json b = v.Board();
     EXPECT_FALSE(v.Cell(0).contains("pie") && !v.Cell(0)["pie"]["slots"].empty()) << v.Cell(0);
@@ -137,7 +148,7 @@
     // three reds stand side by side there (the dark slots form one group); no pie is full.
     Variant v("Pies", R"({"cells": {"0": ["Red", "Red"]},
                           "offers": [["Yellow", "Yellow", "Red"], ["Yellow"], ["Yellow"]]})");
-    v.DragOffer(0, 3);
+    ASSERT_TRUE(v.DragOffer(0, 3));
     ASSERT_TRUE(v.Settle());
     EXPECT_EQ(v.Cell(3)["pie"]["slices"], (json{{"Yellow", 2}}));
     EXPECT_EQ(v.Cell(0)["pie"]["slices"], (json{{"Red", 3}}));
@@ -148,6 +159,25 @@
     for (size_t i = 0; i < slots.size(); ++i)
         if (!slots[i].is_null() && slots[(i + slots.size() - 1) % slots.size()].is_null()) ++groups;
     EXPECT_EQ(groups, 1) << slots;
+}
+
+TEST(PiesScenario, ADragThatCannotBeMadeIsRefusedBeforeAnyInput) {
+    // Neither the absent slot nor the absent cell costs a frame, and the pointer stays free: a
+    // proper drag afterwards still lands its pie.
+    Variant v("Pies", R"({"cells": {"8": ["Red", "Green"]},
+                          "offers": [["Blue", "Blue"], ["Green"], ["Yellow"]]})");
+    const int frame = v.sim().frame();
+    const testing::AssertionResult noSlot = v.DragOffer(9, 3);
+    EXPECT_FALSE(noSlot);
+    EXPECT_STREQ(noSlot.message(), "no object at Pies/Offers/Slot 9");
+    const testing::AssertionResult noCell = v.DragOffer(0, 30);
+    EXPECT_FALSE(noCell);
+    EXPECT_STREQ(noCell.message(), "no object at Pies/Board/Cell 30");
+    EXPECT_EQ(v.sim().frame(), frame);
+
+    ASSERT_TRUE(v.DragOffer(0, 3));
+    ASSERT_TRUE(v.Settle());
+    EXPECT_EQ(v.Cell(3)["pie"]["slices"], (json{{"Blue", 2}}));
 }
 
 TEST(PiesScenario, CellsOffTheBoardAreLeftOutWithAWarning) {
